The print job test silently skips the press when the progress has no usable "Annulla" button, so the failure blames the job's answer. Make a missed press fail as such, and cover "Annulla" pressed during the last page, where the job still counts as printed.

`paintPage` clicks "Annulla" only if `findChild` returns a button and its text is "Annulla". If either condition fails, the click is skipped and nothing records that. The test then goes straight from `QVERIFY(printed)` to comparing the answer. Suppose the button read "Interrompi" in the row with `stopDuring` 2. All four pages would be painted, and the test would report `Printed` where `Stopped` was expected. That points at the stopping logic, although nobody pressed anything.

The gap matters more for a case the rows lack: "Annulla" pressed while page 4 of 4 is painted. `paintSheets` asks `beforeSheet` before each sheet, and `tellPrintEnd` promises `Printed` when every sheet was painted. A press that late therefore has no further sheet to prevent, and I expect `Printed` with no warning. `printOn` probably rests on those two functions, so the row should hold. Its expected values equal those of "to the end", however, so without proof of the press it would pass even if the click never happened.

I therefore have the document note the page during which the button was really pressed, counted from 1 like `stopDuring`, with 0 for never. I set it from the button's `clicked` signal rather than right after `mouseClick`, because a disabled button swallows the click and a plain assignment would still claim a press. Asking the progress for `wasCanceled()` would tie the test to how `printOn` handles cancelling. A `QVERIFY` inside `paintPage` would only return from that function and let the job run on.

The test compares this number with `stopDuring` before it looks at the answer, so the cause is reported first. With the misnamed button, the second-page row now fails with 0 against 2. In the normal case it gives 2 against 2, the new row gives 4 against 4, and "to the end" gives 0 against 0. The comment about both lists being mutable has to cover the new member as well.

@@ -64,14 +64,18 @@
         // least 1.
         if (progress && page + 1 == m_stopDuring) {
             auto *annulla = progress->findChild<QPushButton *>();
-            if (annulla && annulla->text() == QLatin1String("Annulla"))
+            if (annulla && annulla->text() == QLatin1String("Annulla")) {
+                // Noted by the button itself, as a disabled one would swallow the click.
+                QObject::connect(annulla, &QPushButton::clicked, annulla, [this, page] { pressedDuring = page + 1; });
                 QTest::mouseClick(annulla, Qt::LeftButton);
+            }
         }
     }
-    // Both lists are mutable because paintPage is const in the interface but has to leave its
-    // record for the test.
+    // These are mutable because paintPage is const in the interface but has to leave its record
+    // for the test.
     mutable QList<int> painted;
     mutable QStringList shown;
+    mutable int pressedDuring = 0; // the page (from 1) during which "Annulla" was pressed; 0: never
 
 private:
     int m_stopDuring;
@@ -213,6 +217,10 @@
                    {ScriptedDesktop::Box::Warning,
                     QStringLiteral("Stampa interrotta dopo 2 pagine di 4: il sistema di stampa non permette di ritirare "
                                    "un lavoro già avviato, per cui le 2 pagine già pronte sono state inviate alla stampante.")}};
+        // No page is left to stop: the job is printed whole, and there is nothing to tell.
+        QTest::newRow("Annulla during the last page")
+            << 4 << QList<int>{0, 1, 2, 3} << progress << int(Desktop::PrintAnswer::Printed)
+            << QList<ScriptedDesktop::Shown>{};
     }
 
     void printJobFollowedAndStopped()
@@ -233,6 +241,8 @@
         WatchedPages document(stopDuring);
         const Result<Desktop::PrintAnswer> printed = RealDesktop::printOn(document, printer, {});
         QVERIFY(printed);
+        // Before the answer, which means nothing if "Annulla" was not there to press.
+        QCOMPARE(document.pressedDuring, stopDuring);
         QCOMPARE(int(*printed), answer);
         QCOMPARE(document.painted, painted);
         QCOMPARE(document.shown, shown);
